On Windows, files left by a killed save can cause trouble later. Their names carry the writer's process id, and Windows hands ids out again. A new process with the same id can have its first save refused because the name is already taken. A leftover also stays as long as any unrelated program runs under that id. In addition, a failed save leaves its own temporary file behind if a virus scanner holds it for a moment. Saves should succeed despite such leftovers, clean up those whose id now belongs to a program started well after the file was written, and ride out brief holders when tidying up.

ReplaceFileAtomically names its temporary file from the target, the process id and g_temp_serial, which starts at 0 in each process. It opens that name with CREATE_NEW and returns false if the open fails for any reason. The name is therefore unique among running processes, but not over time, because Windows reuses the id of a process that has ended.

Take a target zap.ini and a process 4120 that is killed after writing zap.ini.tmp4120-0 and before moving it. Later the host starts again and happens to get id 4120. Its first save asks for serial 0, CREATE_NEW fails with ERROR_FILE_EXISTS, and the save returns false although nothing is wrong with the target or the disk. The next save uses serial 1 and works, so the user sees a failure that comes and goes without a visible cause.

The cleanup has the same blind spot. RemoveStaleTemporaries skips a file when ProcessAlive says its owner is running, and ProcessAlive looks only at the id. If 4120 now belongs to some service, the leftover is kept for as long as that service runs, although the service never wrote it. The comment above the function promises to remove files whose writer has ended, and here the writer has ended.

A third case produces leftovers without any kill. MoveOver retries because a scanner may hold a new file for a moment, yet the failure path of ReplaceFileAtomically calls DeleteFileA once and ignores the result. When the move failed because the temporary file itself was held, that single delete can easily fail for the same reason. The file then carries the id of a live process, and the cleanup leaves it alone until that process ends.

For the name collision, I take the next serial when CREATE_NEW reports ERROR_FILE_EXISTS, and give up at once on any other error. In the example, serial 0 is taken, serial 1 is free, and the first save goes through. The new function CreateTemporary does this and hands the chosen name back, because the move and the delete need it. I limit it to 100 names so that a folder full of leftovers cannot keep a save looping without end.

Opening with CREATE_ALWAYS would be shorter, but it would truncate whatever stands under that name. CREATE_NEW keeps the guarantee that a save writes only to a file it has just made. Deleting the file that is in the way has a similar drawback, since the save would have to judge whether the file is dead before it could start. Stepping over the name needs no judgement at all.

For the cleanup, the missing fact is time. A process that started after a file was last written cannot have written it. WriterMayRun opens the process as ProcessAlive does, with PROCESS_QUERY_LIMITED_INFORMATION added, and compares the start time from GetProcessTimes with ftLastWriteTime, which the folder search already delivers. I use the last write rather than the creation time because NTFS can give a recreated file the creation time of a recently deleted file with the same name.

The two times may come from different clocks. A file on a server is stamped by the server, and FAT keeps local time, which can be an hour off around a daylight-saving change. So the process must have started more than two hours after the last write before I stop treating it as the writer. If zap.ini.tmp4120-0 was written on Monday at 10:00 and the present 4120 started on Tuesday at 9:00, the old check keeps the file and the new one deletes it. If the present 4120 started on Monday at 11:00, the file stays for now.

That margin errs on the safe side. Keeping a dead file a little longer costs some disk space, whereas deleting a live one between its close and its move makes another process's save fail. A leftover kept because of the margin goes with a later successful save, once the process holding the id has ended. It cannot block a save in the meantime, because CreateTemporary steps over it.

Some answers must remain cautious. If OpenProcess is denied, the writer counts as running, as it does today. If GetProcessTimes fails, the result of the wait stands. A file system that keeps no last write time reports zero, and zero would look older than any process, so I exclude it explicitly. Holding the process handle during both checks means that the id cannot move to another process between them.

Files with this process's own id stay exempt in RemoveStaleTemporaries. Another thread may have such a file closed and waiting for its move, and a clock set back while the process runs would make it look old. An earlier process's file with the same id is therefore left for a later process to remove. I reword the comment, because saying that files with our id are never stale is not quite true once ids are reused.

For the failed save, the retry loop in MoveOver already has the right policy: five attempts with 20 ms between them, and only for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. I move that loop into RetryWhileHeld, which takes the operation as a callable, and let both MoveOver and the new DiscardTemporary use it. The move keeps its flags, its count and its pause. A delete that succeeds at once costs nothing extra, and one that stays blocked adds at most 80 ms of sleeping to a save that has already failed.

Callers keep the same contract. The satellite writer, for one, tests the bool from ReplaceFileAtomically, and true still means that the new contents are in place. What they may notice is that a save succeeds where a leftover name used to defeat it, that more old temporary files disappear after a successful save, and that a failed save may take slightly longer when its temporary file is held.

Tests should pin down each part. In a fresh process, files laid down by hand under its own id with serials 0 to 2 must not stop the first save. A file named with another running process's id must stay when freshly written, and must go when its last write is set to a day before that process started. A file of an ended process must still go, whatever its time. The retried delete is harder to time, but a helper thread that briefly opens the temporary file without delete sharing, while a long holder blocks the target, should cover it.

@@ -2,6 +2,9 @@
 // target, flushes it and moves it over the target; any failure leaves the
 // old file as it was and removes the temporary file. Unlike Linux, a target
 // that another handle holds open cannot be replaced until it is closed.
+// Temporary names carry the process id, which Windows gives again to later
+// processes: a save steps over a name left behind, and the cleanup compares
+// times to tell a file's writer from a later process with the same id.
 #include <windows.h>
 
 #include <atomic>
@@ -19,6 +22,21 @@
 std::atomic<unsigned> g_temp_serial{0};
 
 HANDLE Opened(HANDLE handle) { return handle == INVALID_HANDLE_VALUE ? nullptr : handle; }
+
+// Creates a new temporary file beside the target and gives its name. A
+// killed process that had this one's id may have left files under the same
+// names, so a name that is taken means trying the next serial. Null when no
+// file can be created.
+HANDLE CreateTemporary(const char* target, std::string* name) {
+  constexpr int kMaxNames = 100;
+  for (int attempt = 1; attempt <= kMaxNames; ++attempt) {
+    *name = TemporaryFileName(target, ::GetCurrentProcessId(), g_temp_serial.fetch_add(1));
+    HANDLE file = Opened(::CreateFileA(name->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file != nullptr || ::GetLastError() != ERROR_FILE_EXISTS) return file;
+  }
+  return nullptr;
+}
 
 bool WriteAll(HANDLE file, const char* data, size_t size) {
   while (size > 0) {
@@ -31,15 +49,16 @@
   return true;
 }
 
-// Windows cannot replace a file that another handle holds open (a reader,
-// or a virus scanner that looks at every new file for a moment). A few
-// short retries ride out the brief holders; a long one makes the save fail
-// with the old file intact.
-bool MoveOver(const char* temp, const char* path) {
+// Windows cannot replace or delete a file that another handle holds open (a
+// reader, or a virus scanner that looks at every new file for a moment). A
+// few short retries ride out the brief holders. The operation returns true
+// on success and otherwise leaves its reason in GetLastError.
+template <typename Operation>
+bool RetryWhileHeld(Operation operation) {
   constexpr int kAttempts = 5;
   constexpr unsigned kPauseMs = 20;
   for (int attempt = 1;; ++attempt) {
-    if (::MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (operation()) return true;
     DWORD error = ::GetLastError();
     if (attempt == kAttempts ||
         (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) {
@@ -49,23 +68,58 @@
   }
 }
 
+// A long holder makes the save fail with the old file intact.
+bool MoveOver(const char* temp, const char* path) {
+  return RetryWhileHeld([&] {
+    return ::MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+}
+
+// Removes the temporary file of a save that failed. One that is held for
+// longer stays until a later process saves the same target.
+void DiscardTemporary(const char* temp) {
+  RetryWhileHeld([&] { return ::DeleteFileA(temp) != 0; });
+}
+
 bool IsFolder(const char* path) {
   DWORD attributes = ::GetFileAttributesA(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-bool ProcessAlive(DWORD process) {
-  HANDLE handle = ::OpenProcess(SYNCHRONIZE, FALSE, process);
+// File and process times count in units of 100 nanoseconds.
+uint64_t Ticks(const FILETIME& time) {
+  return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// How much later than a file's last write a process must have started
+// before it is ruled out as the writer: two hours, for file systems that
+// keep local time and servers whose clock differs from ours.
+constexpr uint64_t kClockSlack = uint64_t{2 * 60 * 60} * 10000000;
+
+// Whether the process that wrote a temporary file may still be running. A
+// process that started well after the last write only has the same id. When
+// in doubt the answer is yes.
+bool WriterMayRun(DWORD process, const FILETIME& written) {
+  HANDLE handle =
+      ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
   if (handle == nullptr) return ::GetLastError() == ERROR_ACCESS_DENIED;
-  bool alive = ::WaitForSingleObject(handle, 0) == WAIT_TIMEOUT;
+  bool running = ::WaitForSingleObject(handle, 0) == WAIT_TIMEOUT;
+  FILETIME started, ended, kernel, user;
+  // A file system that keeps no write times reports zero.
+  if (running && Ticks(written) != 0 &&
+      ::GetProcessTimes(handle, &started, &ended, &kernel, &user) &&
+      Ticks(started) > Ticks(written) + kClockSlack) {
+    running = false;
+  }
   ::CloseHandle(handle);
-  return alive;
+  return running;
 }
 
 // Temporary files of the target whose writer has ended: a save killed
-// between its write and its rename. This process's own are never stale (a
-// save of another thread may be writing one). One still open elsewhere
-// cannot be deleted and stays.
+// between its write and its rename. Those with this process's own id are
+// left alone (a save of another thread may be writing one); if an earlier
+// process with the same id left one, a later process removes it. One still
+// open elsewhere cannot be deleted and stays.
 void RemoveStaleTemporaries(const std::string& target) {
   size_t slash = target.find_last_of("\\/");
   std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
@@ -78,7 +132,7 @@
     unsigned long owner = 0;
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
         !TemporaryFileOwner(found.cFileName, name, true, &owner) || owner == self ||
-        ProcessAlive(static_cast<DWORD>(owner))) {
+        WriterMayRun(static_cast<DWORD>(owner), found.ftLastWriteTime)) {
       continue;
     }
     ::DeleteFileA((folder + found.cFileName).c_str());
@@ -179,9 +233,8 @@
 
 bool ReplaceFileAtomically(const char* path, std::string_view contents) {
   if (path == nullptr || path[0] == '\0' || IsFolder(path)) return false;
-  std::string temp = TemporaryFileName(path, ::GetCurrentProcessId(), g_temp_serial.fetch_add(1));
-  HANDLE file = Opened(::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+  std::string temp;
+  HANDLE file = CreateTemporary(path, &temp);
   if (file == nullptr) return false;
   bool ok = !ConsumeFault(Fault::kFileWrite) && WriteAll(file, contents.data(), contents.size()) &&
             ::FlushFileBuffers(file) != 0;
@@ -191,7 +244,7 @@
   }
   if (ok && (ConsumeFault(Fault::kRename) || !MoveOver(temp.c_str(), path))) ok = false;
   if (!ok) {
-    ::DeleteFileA(temp.c_str());
+    DiscardTemporary(temp.c_str());
     return false;
   }
   RemoveStaleTemporaries(path);
